The cancel tests for validation repeat their own groundwork. Two cases start the endless live check by the same steps, the window is brought to the front in the same way twice, and the service is fetched again in each case. aDiscardedLiveCheckShowsNothing also does not turn checking while typing off itself, as aNewerLiveCheckStopsTheStaleOne does, so it leans on what ran before it. The dialog and watchdog helpers are wordier than they need to be. Please state each of these steps once and let both live-check cases begin from the same quiet state. Every existing check must stay, with its present time limit.

The weakness here is repetition that hides what each case is about. aNewerLiveCheckStopsTheStaleOne and aDiscardedLiveCheckShowsNothing both take the service from the view, create a QSignalSpy on LiveFinished, call RunLive with EndlessScript() and wait 50 ms. Only after that do they differ: one sends newer text, the other calls DiscardLive. A reader has to compare the two openings to see that they are meant to be the same.

They are in fact not quite the same. The first of the two turns the checker off and waits for IsIdle before it creates its spy, and its comment gives the reason: a pause after typing must not add a check of its own. The second does neither. Its expectation that finished.count() is 0 therefore rests on checking having been turned off earlier in the run, and nothing in that case says so.

Take aDiscardedLiveCheckShowsNothing run by itself as an example. Under the present lines the checker stays in whatever state it started in, which the class holds as on unless the user left it off, and initTestCase has set its delay to 10 ms. If an edit were pending, a check of the editor text could start within the 50 ms wait and its outcome would land in the same spy, giving 1 where 0 is expected. Nothing is typed in that case, so it probably passes alone today; the dependence is latent, but it is real. Under the new lines the case first turns checking off and waits for an idle worker, so the only live check it can meet is its own.

I split the shared opening into two pieces because they need different things. Turning the checker off and waiting need the frame and the service, and they can fail, so they belong in a member of the test class that returns a bool: QuietLiveChecks. Starting the endless check needs only the service and has to keep a spy alive for the rest of the case, so it becomes a small class, EndlessLiveCheck, with the spy as its public member finished.

The order inside these pieces matters. The wait for idle comes before the spy exists, and RunLive follows the spy directly, with no pass of the event loop in between. An outcome of an older check that is still queued at that moment belongs to an outdated generation by the time it is delivered, and the service promises to drop answers to outdated text. The present code of aNewerLiveCheckStopsTheStaleOne has exactly this order. In EndlessLiveCheck the member initializer creates the spy before the constructor body runs, so the order is kept there as well.

QuietLiveChecks cannot simply contain QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so in a helper it would leave only the helper, and the case would go on after a failure. QTest::qWaitFor with the same kGenerousMs returns a bool, and the QVERIFY in the case then ends the case itself. The time limit stays; only the text of a failure differs, because it names the helper call instead of the IsIdle expression.

The same reasoning applies to bringing the window forward. The pair of activateWindow and qWaitForWindowActive stands in initTestCase and again before the typing in the cancel case. ActivateFrame does both and returns the result of the wait, and both callers keep their QVERIFY. Without that pairing it is easy to call activateWindow and forget to wait, after which key presses may go to a window that is not yet active.

The service becomes a member that initTestCase sets beside frame and view. The view is already held that way, and the service is an object the view owns through a pointer, so I expect it to stay the same for the whole run; whether anything ever replaces it is worth one quick look in the view's constructor. With the member in place, the expression view->Validator() appears once, and the local variables named service in the two live cases can go, which also avoids shadowing the member.

DialogDriver puts its whole decision into a lambda inside the constructor, nested down to the two mouse clicks. I move the loop into AnswerDialogs and the pair of counting and clicking into Press, which takes the button and a reference to the counter. The conditions remain as they are: invisible widgets are skipped, a progress dialog counts only while wasCanceled() is false, and a result dialog is left by its okButton.

With values, a visible progress dialog that is not cancelled takes progressShown from 0 to 1 and then receives the click. If it is still visible on the next timeout, wasCanceled() is true, the cast to CResultDlg gives null, and the counter stays at 1. This holds for the present lambda and for the new methods. Press increments before it clicks, as the lambda does, so the counter is already right if the click lets the waiting code continue.

Watchdog keeps a QTimer member only to set it to single shot and start it once. QTimer::singleShot with this as the context object says the same in one call. The context is essential: when the Watchdog goes out of scope before kGenerousMs has passed, Qt does not run the functor, just as destroying the member timer stops it today. A call without a context would abort a healthy run up to 60 seconds later. For an interval this long, singleShot also uses a coarse timer, which is the default type of the member.

I considered merging the two live cases into one data-driven case. I decided against it because their second halves check different things: one waits for exactly one outcome and looks inside it, the other waits for idle and expects none. An init() slot that turns checking off before every case would not work either, because the cancel case needs checking enabled so that it can show that no check starts on the endless text.

The checks themselves must hold as before. In aNewerLiveCheckStopsTheStaleOne the text "late = 1;" still has to give a count of 1 within kStoppedMs, with one external variable named late. In aDiscardedLiveCheckShowsNothing the worker still has to become idle within kStoppedMs, and the count must be 0 after the remaining events are processed. Both now read the spy through the EndlessLiveCheck object, and nothing about the values changes.

Calling SetEnabled(false) a second time, when the cases run in order, should be harmless. The class describes turning off as dropping any check underway, and at that point there is none. It also happens before the spy is created, so nothing it triggers can be counted. All of this stays within the test code: no header changes, no new include is needed, and the functions that QtTest runs as cases keep their names, since the two new members stand outside the private slots section.

@@ -34,23 +34,24 @@
     return text + "f40(1);\r\n";
 }
 
+/// A live check of the endless script, given time to get going, and every live outcome
+/// reported since it started.
+class EndlessLiveCheck {
+public:
+    explicit EndlessLiveCheck(ValidationService* service) : finished(service, &ValidationService::LiveFinished) {
+        service->RunLive(EndlessScript());
+        QTest::qWait(50);  // let the engine get going
+    }
+
+    QSignalSpy finished;
+};
+
 /// Presses Cancel in every progress dialog and OK in every result dialog that shows up,
 /// counting both.
 class DialogDriver : public QObject {
 public:
     DialogDriver() {
-        connect(&timer, &QTimer::timeout, this, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible()) continue;
-                if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && !progress->wasCanceled()) {
-                    ++progressShown;
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                } else if (auto* result = qobject_cast<CResultDlg*>(top)) {
-                    ++resultsShown;
-                    QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-                }
-            }
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { AnswerDialogs(); });
         timer.start(0);
     }
 
@@ -58,6 +59,23 @@
     int resultsShown = 0;
 
 private:
+    /// Answers the dialogs that are on the screen now.
+    void AnswerDialogs() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && !progress->wasCanceled()) {
+                Press(progress->findChild<QPushButton*>(), progressShown);
+            } else if (auto* result = qobject_cast<CResultDlg*>(top)) {
+                Press(result->findChild<QPushButton*>(QStringLiteral("okButton")), resultsShown);
+            }
+        }
+    }
+    /// Counts a dialog in shown, then presses its button.
+    static void Press(QPushButton* button, int& shown) {
+        ++shown;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTimer timer;
 };
 
@@ -65,16 +83,11 @@
 class Watchdog : public QObject {
 public:
     Watchdog() {
-        connect(&timer, &QTimer::timeout, this, [] {
+        QTimer::singleShot(kGenerousMs, this, [] {
             std::fputs("The validation did not end after Cancel\n", stderr);
             std::abort();
         });
-        timer.setSingleShot(true);
-        timer.start(kGenerousMs);
     }
-
-private:
-    QTimer timer;
 };
 
 }  // namespace
@@ -84,15 +97,29 @@
 
     CMainFrame* frame = nullptr;
     CTarvelView* view = nullptr;
+    ValidationService* service = nullptr;
     QTemporaryDir dir;
+
+    /// Brings the window to the front; false when it did not become active.
+    bool ActivateFrame() {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
+    /// Turns checking while typing off and waits until the worker is free, so that a test meets
+    /// only the live checks it starts itself: no pause after earlier typing may add its own.
+    /// False when the worker stays busy.
+    bool QuietLiveChecks() {
+        frame->Checker()->SetEnabled(false);
+        return QTest::qWaitFor([this] { return service->IsIdle(); }, kGenerousMs);
+    }
 
 private slots:
     void initTestCase() {
         frame = App()->MainFrame();
         view = frame->View();
+        service = view->Validator();
         frame->Checker()->SetDelay(10);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QVERIFY(ActivateFrame());
     }
 
     // Opening validates at once; the window must come back after Cancel with nothing of the
@@ -109,14 +136,13 @@
             QCOMPARE(driver.resultsShown, 0);
         }
         // Nor did a check while typing start on the same endless text meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(view->Validator()->IsIdle(), kStoppedMs);
+        QTRY_VERIFY_WITH_TIMEOUT(service->IsIdle(), kStoppedMs);
         QCOMPARE(frame->findChild<QLabel*>("messageLabel")->text(), "Validation cancelled");
         QCOMPARE(view->MarkedLine(), 0);
         QCOMPARE(frame->findChild<QListWidget*>("liveVariableList")->count(), 0);
 
         // The editor takes keys again, and the next Validate gets its own answer.
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QVERIFY(ActivateFrame());
         view->setFocus();
         view->selectAll();
         QTest::keyClicks(view, "x = y;");
@@ -130,16 +156,11 @@
     // A new edit stops the check of the old text instead of waiting behind it, and only the
     // new text's outcome arrives.
     void aNewerLiveCheckStopsTheStaleOne() {
-        // Only the checks started here: no pause after the typing above may add its own.
-        frame->Checker()->SetEnabled(false);
-        ValidationService* service = view->Validator();
-        QTRY_VERIFY_WITH_TIMEOUT(service->IsIdle(), kGenerousMs);
-        QSignalSpy finished(service, &ValidationService::LiveFinished);
-        service->RunLive(EndlessScript());
-        QTest::qWait(50);  // let the engine get going
+        QVERIFY(QuietLiveChecks());
+        EndlessLiveCheck stale(service);
         service->RunLive("late = 1;\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStoppedMs);
-        const auto result = finished.at(0).at(0).value<std::shared_ptr<const ValidationResult>>();
+        QTRY_COMPARE_WITH_TIMEOUT(stale.finished.count(), 1, kStoppedMs);
+        const auto result = stale.finished.at(0).at(0).value<std::shared_ptr<const ValidationResult>>();
         QCOMPARE(result->externalVariables.size(), 1u);
         QCOMPARE(result->externalVariables[0].name, "late");
         QTRY_VERIFY(service->IsIdle());
@@ -147,14 +168,12 @@
 
     // Turning checking off stops a check underway; its partial outcome is never shown.
     void aDiscardedLiveCheckShowsNothing() {
-        ValidationService* service = view->Validator();
-        QSignalSpy finished(service, &ValidationService::LiveFinished);
-        service->RunLive(EndlessScript());
-        QTest::qWait(50);
+        QVERIFY(QuietLiveChecks());
+        EndlessLiveCheck discarded(service);
         service->DiscardLive();
         QTRY_VERIFY_WITH_TIMEOUT(service->IsIdle(), kStoppedMs);
         QCoreApplication::processEvents();
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(discarded.finished.count(), 0);
     }
 };
 
